The window tests for entering new positions each spell out the same steps to put the question's screen into the dialogue window and make that window active. State this preparation once, so that the tests cannot drift apart in it. What they check stays as it is.

NeuPosWindow drives the real dialogue window, so a screen question has to be put into that window before any key can be typed. Today this takes three statements: fetch the DiaScreen with screenOf, pass it to window.start, and make the window active with QApplication::setActiveWindow. The lambda in typeInto contains them, and the lambda in CtrlAMarksTheField repeats them word for word. The activation is the easy one to forget. typeInto asks QApplication::focusWidget() for the field with the caret right afterwards, and that answer probably depends on the window being active.

I move the three statements into a protected member of the fixture, showScreen, which takes the Question and returns the DiaScreen. The fixture is the right home because the steps need its window member, and both lambdas already capture this. Returning the pointer lets typeInto keep its local s, while CtrlAMarksTheField can ignore the result, because it goes on with window.entryField(2) and not with the screen. I also consider a helper that wraps the whole ui.expect call and takes the typing as a callback. That would put a lambda inside a lambda and hide which question the Ctrl+A test answers, which is a high price for so few shared statements.

The order of the calls stays the same, so the behaviour does too. With typeInto(QStringLiteral("R5")), the present lambda starts the window on the screen, activates it and then looks up the focused field. With showScreen the same three calls run in the same order before that lookup. In CtrlAMarksTheField the window is likewise started and active before sl gets the focus and R7 is typed into it, both now and afterwards.

No new test is needed, since the helper is test code and the tests that go through it exercise it. Their expectations stay untouched, and they should pass exactly as before. The short comment on showScreen says why the window is made active, so that a later window test calls the helper instead of copying only part of the preparation.

@@ -256,14 +256,22 @@
 // holds the caret, each entry ended with Enter.
 class NeuPosWindow : public NeuPosTest {
 protected:
+    // Shows the screen of the question in the window and makes the window the
+    // active one, so that its entry fields can hold the caret.
+    DiaScreen* showScreen(const Question& q)
+    {
+        DiaScreen* s = screenOf(q);
+        window.start(*s);
+        QApplication::setActiveWindow(&window);
+        return s;
+    }
+
     // Answers the next screen by typing text where the caret is and pressing
     // key; records the field the caret stood in and what it held marked.
     void typeInto(const QString& text, Qt::Key key = Qt::Key_Return)
     {
         ui.expect(QuestionKind::Screen, NeuPos, [this, text, key](const Question& q) {
-            DiaScreen* s = screenOf(q);
-            window.start(*s);
-            QApplication::setActiveWindow(&window);
+            DiaScreen* s = showScreen(q);
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             Seen seen;
             for (int d = 1; d <= 3; ++d)
@@ -346,9 +354,7 @@
 TEST_F(NeuPosWindow, CtrlAMarksTheField)
 {
     ui.expect(QuestionKind::Screen, NeuPos, [this](const Question& q) {
-        DiaScreen* s = screenOf(q);
-        window.start(*s);
-        QApplication::setActiveWindow(&window);
+        showScreen(q);
         QLineEdit* sl = window.entryField(2);
         sl->setFocus();
         QTest::keyClicks(sl, QStringLiteral("R7"));
